The combined-cycle tests never put the step's energy cap to work. No plant they build has one, and the version 97 text gives it as off with a value of 0, which a card that lost the key would also hold. A broken cap would therefore go unnoticed.

Please cover the dispatch when the cap binds, when it is slack, and when it is below what one turbine needs at minimum. Also cover a cap shared by two postes of different length, the plant's row count without a cap, and the cap's reading and writing.

The card of this plant has two fields for an energy limit: HayRestriccionEmaxPasoDeTiempo, which switches it on, and EmaxPasoDeTiempo, its value in MWh per step. The plant's header says that the cap adds one more row, E, after the three rows of each poste. The fixture TCiclo leaves both fields at their defaults, so the plant it builds has no cap, and its comment does not say so. I want the cap tested in the dispatch and in the archive.

The reading side is weak for a different reason. The version 97 text holds HayRestriccionEmaxPasoDeTiempo= 0 and EmaxPasoDeTiempo= 0. The card's own defaults are false and 0, so a reader that ignored both keys would give the same card. Checking for 0 would prove nothing. If the text says 700 and the switch stays at 0, a check for 700 only passes when the key is really read. Keeping the switch off also shows that the value is kept while the cap is not in force.

For the dispatch I add a small option to the fixture, limitarEnergia, which sets both fields on the card through the ficha pointer. Another constructor argument would also work, but the constructor already takes five, the last with a default, and a bare number there would be hard to read at the call. Setting the two fields by hand in each test is possible too, but forgetting the switch would leave a test that silently runs without a cap. The method has to run before the room is prepared, and its comment says so.

The first dispatch test uses one poste of 10 hours, a load of 59 MW, one turbine and one steam unit. A second plant, B, sells at 100 USD/MWh against the turbine's 50. Because B is dearer, the combined plant should use all the energy it is allowed, and B takes the rest. That makes the expected power follow directly from the cap.

With a cap of 300 MWh, the plant can average 30 MW over the 10 hours, so I expect P of 30 and a direct cost of 30 × 10 × 50 = 15000 USD. With 600 MWh the cap is slack, since the load takes only 590 MWh, so P is the full 59 MW and the cost is 29500 USD. If the cap were ignored, the first case would also give 59 MW, so the two cases together tell a working cap from a missing one.

The third case sets 50 MWh, which is 5 MW on average. That is below the turbine's minimum of 10 MW, so a running turbine would need at least 100 MWh, and the only possible count is zero. I expect no turbine, P of 0 and no direct cost. This case matters because the problem's power columns hold only the power above the minimum. A cap row that forgot the minimum of the running turbines would let one turbine run here, and it would also give 40 MW instead of 30 in the first case.

The load of 59 MW is chosen on purpose. A steam unit needs at least 20 MW, and at a factor of 0.5 that takes 40 MW of gas, so the pair cannot run below 60 MW. Steam therefore stays off in all these cases, whichever way the cap row treats steam energy. The header does not say outright whether steam counts towards the cap, and I would rather not fix an answer in a test before that is checked in the plant's code.

A single poste cannot show that the limit belongs to the step and not to each poste. The second test therefore uses postes of 8 and 2 hours, both with a load of 59 MW, and a cap of 300 MWh. Uncapped, the load would take 590 MWh. The split between the postes is not unique, because B costs the same in both, so I do not check each power alone. I check that 8 × P[0] + 2 × P[1] is 300 and that the direct cost is 15000 USD. Unequal hours matter here: a row that forgot the durations would not give that sum.

Both dispatch tests also compare the room's cost with the optimum found by enumerating the unit counts, as the file's opening comment describes. That comment lists what the file covers, so it has to name the energy cap as well.

The plant without a cap deserves one check too. In the test with steam committed per step there are two postes, and the plant still has three rows per poste, six in all. The index ires1 + 6 should then belong to some other actor, and NombreRestriccion should refuse it, just as NombreVariable already refuses the column one past the last. I do not check the name of the cap's own row, because its exact text would have to be confirmed first.

The old text keeps the cap off, so it says nothing about a cap that is on. I cover that with a plant built in code with a cap of 300 MWh, written with escribirCosa and read back with leerCosa. The copy must have the switch set and the value 300. The room does not need to be prepared for this, since only the card's fields are at stake. The classes must be registered before reading, so the test calls registrarClasesDeActores first.

The existing checks keep their expectations. The one existing input that changes is EmaxPasoDeTiempo in the version 97 text, from 0 to 700. The comparison of the rewritten text still applies and now carries a value that is not the default. The summary checked at the end of that test should not be affected, since it probably mentions no energy limit and the switch is off. What the new tests pin down is the power, the unit counts, the plant's cost and the two stored fields.

@@ -1,7 +1,7 @@
 // The combined-cycle plant: the steam-to-gas ratio, the steam units
-// committed per step, forcing, no turbine available, bad cards and reading
-// by version; every dispatch also checked against the enumeration of the
-// machines' counts.
+// committed per step, forcing, the step's energy cap, no turbine available,
+// bad cards, writing and reading by version; every dispatch also checked
+// against the enumeration of the machines' counts.
 #include "actors/gter_combinado.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
   TFichaGTer_combinado* ficha = nullptr;
   TGTer_combinado* g = nullptr;
   // nTG turbines (PMin 10, PMax 100, 50 USD/MWh) and nTV steam units (PMin
-  // 20, PMax 50, no cost), factor 0.5.
+  // 20, PMax 50, no cost), factor 0.5, no energy cap.
   TCiclo(TSalaPrueba& sala, TNodo& n, int32_t nTG, int32_t nTV, const TDAofNInt& tipos = {}) {
     auto u = std::make_unique<TFichasLPD>(0, "lpdUnidades", nullptr, "TFichaUnidades");
     // A given list replaces the two counts. This is how a test makes a units card with the wrong
@@ -51,6 +51,12 @@
     lpd->Add(std::move(f));
     g = &sala.agregar(
         std::make_unique<TGTer_combinado>(0, "CC", TFecha(0.0), TFecha(0.0), std::move(u), &n, std::move(lpd)));
+  }
+
+  // Caps the plant's energy at MWh per step. Call it before the room is prepared.
+  void limitarEnergia(NReal MWh) {
+    ficha->HayRestriccionEmaxPasoDeTiempo = true;
+    ficha->EmaxPasoDeTiempo = MWh;
   }
 };
 
@@ -117,6 +123,8 @@
   std::string s;
   // One past the plant's last column belongs to another actor, so the name must be refused.
   EXPECT_FALSE(cc.g->NombreVariable(cc.g->ivar1 + 7, s));
+  // The same for the rows: three per poste, and no seventh one without an energy cap.
+  EXPECT_FALSE(cc.g->NombreRestriccion(cc.g->ires1 + 6, s));
 }
 
 // Forced 250 MW of turbines (PMax 100, PMin 10): three run, 220 above
@@ -148,6 +156,53 @@
     // total: 250 - 3 × 10 = 220 and 100 - 10 = 90. P adds the minimum back and includes the steam.
     EXPECT_NEAR(sala.spx->valorVariable(cc.g->ivar1), c.PTG - c.nTG * 10.0, 1e-9);
   }
+}
+
+// The step's energy cap. The load stays below the 60 MW that a steam unit
+// and its turbine need, so the turbine alone works against the cap; B is
+// dearer (100 against 50 USD/MWh) and serves what the cap leaves.
+TEST(GTerCombinado, TopeDeEnergia) {
+  struct Caso {
+    NReal tope;
+    int32_t nTG;
+    NReal P;
+  };
+  // Over 10 hours, 300 MWh are 30 MW; 600 MWh are more than the 590 of the load; 50 MWh are 5 MW,
+  // below the turbine's minimum of 10, so it cannot run at all.
+  for (const Caso& c : {Caso{300.0, 1, 30.0}, Caso{600.0, 1, 59.0}, Caso{50.0, 0, 0.0}}) {
+    SCOPED_TRACE(c.tope);
+    TSalaPrueba sala{TDAofNReal{10.0}};
+    auto& n = sala.agregar(nuevoNodo("N1"));
+    sala.agregar(std::make_unique<TDemandaPrueba>("D", &n, TDAofNReal{59.0}));
+    TCiclo cc(sala, n, 1, 1);
+    cc.limitarEnergia(c.tope);
+    sala.agregar(nuevaTermica("B", &n, 300.0, 100.0));
+    sala.preparar(CES_SIMULANDO);
+    sala.inicioCronica();
+    sala.simularPaso(1);
+    EXPECT_EQ(cc.g->NDespachadasTGs[0], c.nTG);
+    EXPECT_EQ(cc.g->NDespachadasTVs[0], 0);
+    EXPECT_NEAR(cc.g->P[0], c.P, 1e-9);
+    EXPECT_NEAR(cc.g->cdp, c.P * 10.0 * 50.0, 1e-6);
+    EXPECT_NEAR(-pruebas::optimoPorEnumeracion(*sala.spx), sala.costoOperativo, 1e-6);
+  }
+}
+
+// One cap serves all the postes, each weighing by its hours. B costs the
+// same in both, so only the step's energy is determined, not its split.
+TEST(GTerCombinado, TopeDeEnergiaEntrePostes) {
+  TSalaPrueba sala{TDAofNReal{8.0, 2.0}};
+  auto& n = sala.agregar(nuevoNodo("N1"));
+  sala.agregar(std::make_unique<TDemandaPrueba>("D", &n, TDAofNReal{59.0, 59.0}));
+  TCiclo cc(sala, n, 1, 1);
+  cc.limitarEnergia(300.0);
+  sala.agregar(nuevaTermica("B", &n, 300.0, 100.0));
+  sala.preparar(CES_SIMULANDO);
+  sala.inicioCronica();
+  sala.simularPaso(1);
+  EXPECT_NEAR(8.0 * cc.g->P[0] + 2.0 * cc.g->P[1], 300.0, 1e-6);
+  EXPECT_NEAR(cc.g->cdp, 300.0 * 50.0, 1e-6);
+  EXPECT_NEAR(-pruebas::optimoPorEnumeracion(*sala.spx), sala.costoOperativo, 1e-6);
 }
 
 TEST(GTerCombinado, SinTurbinasNoTomaColumnas) {
@@ -218,6 +273,22 @@
   }
 }
 
+// An active energy cap is written and read back.
+TEST(GTerCombinado, TopeDeEnergiaEnArchivo) {
+  registrarClasesDeActores();
+  TSalaPrueba sala{TDAofNReal{10.0}};
+  auto& n = sala.agregar(nuevoNodo("N1"));
+  TCiclo cc(sala, n, 1, 1);
+  cc.limitarEnergia(300.0);
+  TCatalogoReferencias cat;
+  auto leida = leerCosa<TGTer_combinado>(escribirCosa(*cc.g), cat);
+  ASSERT_NE(leida, nullptr);
+  ASSERT_EQ(leida->lpd->Count(), 1);
+  const auto& f = *static_cast<TFichaGTer_combinado*>(leida->lpd->getItem(0));
+  EXPECT_TRUE(f.HayRestriccionEmaxPasoDeTiempo);
+  EXPECT_EQ(f.EmaxPasoDeTiempo, 300.0);
+}
+
 // Files before 98 name the steam units "_CC".
 TEST(GTerCombinado, FichaPorVersion) {
   registrarClasesDeActores();
@@ -229,7 +300,7 @@
       "      tRepHoras_TG= 24;\n      PMin_CC= 20;\n      PMax_CC= 50;\n      cv_min_CC= 5;\n      cv_CC= 1;\n"
       "      disp_TV= 0.8;\n      tRepHoras_TV= 12;\n      factorPotenciaTVdivTG= 0.5;\n"
       "      indicePreciosPorCombustible= <?.?>;\n      bornePreciosPorCombustible= ;\n"
-      "      HayRestriccionEmaxPasoDeTiempo= 0;\n      EmaxPasoDeTiempo= 0;\n";
+      "      HayRestriccionEmaxPasoDeTiempo= 0;\n      EmaxPasoDeTiempo= 700;\n";
   const std::string texto =
       "VERSION=97\na= <+TGTer_combinado>\n" + clavesDeActor(97, "CC") + clavesDeUniNodal(97, "N1") +
       "  TonCO2xMWh= 0.5;\n  LowCostMustRun= 0;\n  CleanDevelopmentMechanism= 0;\n  lpd= " +
@@ -245,6 +316,9 @@
   EXPECT_EQ(f.cv_TV, 1.0);
   EXPECT_EQ(f.disp_TV, 0.8);
   EXPECT_EQ(f.factorPotenciaTVdivTG, 0.5);
+  // The cap's value is kept although the cap is off.
+  EXPECT_FALSE(f.HayRestriccionEmaxPasoDeTiempo);
+  EXPECT_EQ(f.EmaxPasoDeTiempo, 700.0);
   // The text has no key for committing steam per step, so the card must keep the per-poste mode.
   EXPECT_FALSE(f.flg_TV_OnOffPorPaso);
   TCatalogoReferencias cat2;
